The SDL input tests say almost nothing about which mouse buttons are held. The one check on button state asks about the primary button, so a backend that mixed up the secondary and middle buttons would still pass. Please cover the held state of all three buttons: after a press and release, while the secondary and middle buttons go down and up, alongside touches and SDL's mouse copies of them, and when the application pauses with buttons down. The tests should also show that the secondary and middle buttons produce no pointer events. Input behaviour itself stays as it is.

The gap is in what the tests observe. The mouse test ends by comparing the list of pointer events, and the touch test asks `GetMouseButton(0)` once, to show that a copied press was dropped. Nothing in these places looks at buttons 1 and 2, although `Input` documents them as secondary and middle and game code can read them.

The numbering makes this worth pinning down. SDL counts left, middle and right as 1, 2 and 3, while `Input` counts primary, secondary and middle as 0, 1 and 2. The order of the last two differs, so the conversion cannot be a plain subtraction. A backend that subtracted one would be right for the left button, which is the button the present checks exercise, and wrong for the other two.

I want each check to state the whole button state and not a single flag. A small fixture helper, `HeldMouseButtons`, asks `GetMouseButton` for every number below `Input::MOUSE_BUTTON_COUNT` and returns the answers as a `std::vector<bool>`. The alternative is three separate expectations at each step, which is longer and makes it easy to forget the button that should not have changed. With one vector, a swap shows up directly in the failure output, and comparing vectors of `bool` with `EXPECT_EQ` needs no extra printing code.

The main new case presses the right button, then the middle one, and releases them in the same order, with a frame after each step. Take SDL's right button, number 3. The expected state after the first frame is `{false, true, false}`. A backend that only subtracted one would give `{false, false, true}` and fail at once. With the current checks the same mistake goes unnoticed, because the only number they query is 0. Stepping a frame after each push matters too: if both presses were queued together, the state after the frame would be `{false, true, true}` whether or not the two were swapped.

The same case checks that `_events` stays empty. `Input` describes its pointer stream as the steps of the primary button and of the fingers, so a secondary press must change the held state without producing a Down. Checking `AnyPointerHeld` while both buttons are down and again after both releases covers the other reader of this state. I keep the position at (10, 20) throughout, so no movement is involved and an empty list is the plain expectation.

In the existing mouse test, the press at (10, 20) and the release at (30, 40) are handled in one frame. The event list already shows Down, Move and Up, but an Up event alone does not prove that the button state was cleared. Asking for `{false, false, false}` afterwards closes that, and it costs one line because the input has already been fed.

For touches, the check on button 0 becomes a check on all three. It is strictly stronger, since the first element carries the old expectation. At the end of that test `AnyPointerHeld` is true with two fingers down, and that result could also come from a mouse button that was wrongly set, so I check the buttons there as well. The true value then has to come from the fingers.

The copies SDL makes of touches also have a release side. If the user holds a real mouse button while a finger lifts, SDL can send a button-up marked `SDL_TOUCH_MOUSEID`. The backend is documented as ignoring such copies, so the real button must stay held. I push a real primary press at (50, 50) and then a copied release at (100, 0) in the same frame, and expect `{true, false, false}`. An implementation that filtered only copied presses would report nothing held. This probably passes already, because presses and releases are most likely filtered together, but I am inferring that from the documented contract and it still has to be checked by running the suite.

Pausing is the last case. `Input` documents that a pause lifts every held pointer with Up events, and the neighbouring test covers this for fingers. For the mouse I hold the primary and secondary buttons, send a focus loss and expect no button held and no pointer held. There must be exactly two events, the primary Down and one Up with `Input::MOUSE_POINTER_ID`. I check only the phase and the id of that Up, because the position it carries is not spelled out in the contract. I also leave out a late mouse release after the pause: the contract says that an unknown finger's release is ignored but makes no such promise for the mouse, so a test should not invent one.

Everything stays inside the fixture and its tests. The helper only reads from `_input`, so it is `const`, and `std::vector` is already in use for the recorded pauses, so no further include is needed. No production header has to declare anything new, and none of the existing expectations gets weaker.

@@ -97,6 +97,14 @@
         Push(event);
     }
     void Frame() { _loop.Step(FrameLoop::FIXED_DELTA); }
+    // Whether each mouse button is held, in the input's order: primary, secondary, middle.
+    std::vector<bool> HeldMouseButtons() const {
+        std::vector<bool> held;
+        for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+            held.push_back(_input.GetMouseButton(button));
+        }
+        return held;
+    }
 
     // The order matters for the ending too: members are destroyed last to first, so the
     // subscriptions go first, then the SDL input, then the window, and the context after the
@@ -128,6 +136,28 @@
                            {PointerPhase::Move, Input::MOUSE_POINTER_ID, {30.5f, 59.5f}},
                            {PointerPhase::Up, Input::MOUSE_POINTER_ID, {30.5f, 59.5f}},
                        }));
+    // The release clears the held state as well as sending its event.
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, false, false}));
+}
+
+// SDL numbers the buttons left, middle, right from 1, the input primary, secondary, middle from 0, so
+// the last two change places. A frame after each step shows which button the step moved.
+TEST_F(SdlInputTest, OtherMouseButtonsAreHeldWithoutPointerEvents) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, true, false}));
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(_input.AnyPointerHeld());
+    PushMouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, false, true}));
+    PushMouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(_input.AnyPointerHeld());
+    EXPECT_TRUE(_events.empty()) << "only the primary button makes pointer events";
 }
 
 TEST_F(SdlInputTest, TouchesAreReportedOnceAsFingersNotAgainAsMouse) {
@@ -147,7 +177,7 @@
                        }));
     EXPECT_EQ(_input.TouchCount(), 2);
     // Shows that the copied mouse press was dropped altogether and did not just lose its event.
-    EXPECT_FALSE(_input.GetMouseButton(0));
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, false, false}));
 
     PushFinger(SDL_FINGERMOTION, 7, 1001, 0.5f, 0.0f);
     PushFinger(SDL_FINGERUP, 7, 1001, 0.5f, 0.0f);
@@ -163,6 +193,13 @@
               }));
     EXPECT_EQ(_input.TouchCount(), 2);
     EXPECT_TRUE(_input.AnyPointerHeld());
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, false, false})) << "only fingers are down";
+
+    // The mouse copy of a finger's release must not let go of a button held on the real mouse.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 50, 50);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 0, SDL_TOUCH_MOUSEID);
+    Frame();
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SdlInputTest, KeyDownIsTrueForTheFrameItHappenedIn) {
@@ -229,6 +266,19 @@
     EXPECT_EQ(_input.TouchCount(), 1);
 }
 
+TEST_F(SdlInputTest, PausingWhileClickedFreesTheMouseButtons) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(HeldMouseButtons(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(_input.AnyPointerHeld());
+    // The primary button's press and the lift made by the pause; the secondary button adds nothing.
+    ASSERT_EQ(_events.size(), 2u);
+    EXPECT_EQ(_events[1].phase, PointerPhase::Up);
+    EXPECT_EQ(_events[1].pointerId, int{Input::MOUSE_POINTER_ID});
+}
+
 TEST_F(SdlInputTest, CloseRequestsQuitAndResizesReachTheScreen) {
     // Resizes the real window instead of pushing an event, so the metrics are compared with what
     // the window itself reports.
